Several SafeReplaceFile tests look only at the target, or at one or two names they expect, so a forgotten temporary or an unwanted backup beside the target could pass unnoticed. The read-only folder test even looks at just the first entry. These tests should account for everything their folder holds after a save, a refusal or a kill at a step. Please also cover a first backup, a failing writer with no old file or with an earlier backup, a link in another folder, and a refused move, which must leave the prepared file in place. No existing check may become weaker.

SafeReplaceFile makes a promise about a folder, not only about one file. It writes a temporary, deals with a backup and renames, so its failures tend to show up as names that should not be there. Several of the present tests ask only whether the target reads as expected. Such a check says nothing about what else the save leaves beside the target.

The clearest case is the read-only folder test. Its last check dereferences `std::filesystem::directory_iterator(folder)` once and compares that single filename with "plan.map". Suppose the refused save left "plan.map" and a stray "plan.map~" there. If the iterator yields "plan.map" first, the check passes today, and the order in which a folder lists its entries is not fixed. Comparing the names and bytes of the whole folder with the single pair "plan.map", "old" fails in every listing order.

Other places have the same weakness in milder forms. The test for a file without write rights reads the target and stops. The test with a save inside another save rejects only names ending in ".tmp", so a leftover "plan.dxf~" passes it, although neither save asks for a backup. The permission test checks the mode of "script" but never that "script" holds the new text. The loop over refused names reads only `font` after each refusal.

I want one way to state the expected folder, so I introduce `TFolderContents`, a map from entry name to bytes, and `ContentsOf`, which fills it from a folder. One comparison then covers a missing file, an extra file and wrong bytes, and a mismatch prints both sides. A map also removes the need to think about sort order when the expected value is written down.

An alternative is to add `dir.Entries()` comparisons next to the existing `ReadText` calls, as the failing writer test does now. That works, but every test then needs a list of names plus a read for each file, and it is easy to leave one of them out. `Entries` also belongs to `TestFolder`, whereas the read-only case needs a subfolder. For that reason `ContentsOf` takes a path rather than a `TestFolder`.

`ContentsOf` reads through `ReadText`, which follows symbolic links and gives an empty string for something it cannot read. Its result therefore cannot tell a link from a plain file. The symlink test has to keep its `is_symlink` check, and the map comes in addition to it. The helper is meant for folders that hold files and links to files, which is all these tests use it on.

The first test always writes an older backup before it saves, so the first backup of a file through a writer is not covered there. I turn its loop into a table over two booleans, whether a backup is requested and whether an older one exists. With a request and no older backup, the expected folder is "plan.map" with "new" and "plan.map~" with "old". With neither, it is "plan.map" alone. The two combinations checked today remain, with the same expectations.

The failing writer test covers one situation: an old file, no earlier backup and a generated temporary name. I keep it and add three more. If there is no old file, the folder must end up empty. If there is an earlier backup, it must survive, because the header puts the deletion of the old backup after the temporary is complete, and this writer never gets that far. If the caller names the temporary, that name must be gone as well. The exception type is still checked each time.

For links, the present case has the link and its file in the same folder. A link in a different folder is more telling, because the save then deals with two folders, and a leftover in either of them would be a fault. I use a second `TestFolder` for the link and compare both folders afterwards. I leave the backup out here, because the header does not say whether its name would follow the link or the real file, and a test should not settle that by accident.

The prepared-file overload has a sentence in its contract that deserves a test of its own: on failure the new file stays where it was. The present failure case uses a source that does not exist, so it cannot show this. I hold the target open with `fmShareDenyWrite`, expect `EFCreateError`, and require that "plan.map" is still "old" and "prepared" is still "new". After the lock is released the same call must succeed, which shows that the prepared file is still usable. The move test itself also gains a missing target and a move without a backup request.

The kill test gains most from whole-folder expectations. Today it works out the expected backup through a chain of comparisons on the enum order, and it never looks at the temporary. A table with one expected folder per step is easier to read and states more. For a kill at `rsOldBackupDeleted` the present lines require the old bytes in the target and no backup. The new row also requires "base.g~~" with the complete new contents. For `rsReplaced` the temporary must be gone, since it has become the target.

The contents in that test are 300000 and 500000 bytes long, and printing them inside a map would make a failure unreadable. I therefore translate them before comparing: the old bytes become "old", the new bytes "new", the text "older backup" stays as it is, and anything else becomes its size, such as "65536 bytes" for a truncated file. A file that really held the three letters "old" would appear as "3 bytes", so the translation cannot hide a wrong file.

I leave the check after the random kills as it is. A kill there can land in the middle of a write, so a partial temporary is legitimate, and its present conditions on target and backup already express what must hold. The backup on another file system gets the folder comparison only for the target's own folder. The backup lives in a shared place where other programs may keep files, so it is still read by its name.

Nothing here needs a change in FileUtils itself. The expectations come from the header's description of the steps, of failures and of the prepared file, together with what the existing tests already require. The one new include is the standard map header. All present test names stay, and wherever a check on a single file gives way, the folder comparison in its place covers the same file and the same bytes.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,21 +165,45 @@
 
 // --- safe replacement -------------------------------------------------------
 
+// The files of a folder: the bytes of each by its name.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Everything a folder of plain files and links holds; a link has the bytes of the file it leads
+// to. Comparing the whole folder also finds what a test did not think of, such as a temporary left
+// behind or a backup nobody asked for.
+TFolderContents ContentsOf(const std::string& folder)
+{
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadText(entry.path().string());
+    return contents;
+}
+
 TEST(SafeReplaceFile, NewContentsTakeTheNameAndBackupIsKeptOnRequest)
 {
-    for (const bool keepBackup : {false, true}) {
-        SCOPED_TRACE(keepBackup);
+    // Without a backup request an earlier backup is left as it was, neither deleted nor refreshed.
+    // With one the old contents are kept whether or not there was an earlier backup.
+    const struct {
+        bool keepBackup;
+        bool hadBackup;
+        TFolderContents after;
+    } cases[] = {
+        {false, false, {{"plan.map", "new"}}},
+        {false, true, {{"plan.map", "new"}, {"plan.map~", "older backup"}}},
+        {true, false, {{"plan.map", "new"}, {"plan.map~", "old"}}},
+        {true, true, {{"plan.map", "new"}, {"plan.map~", "old"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "backup requested " << c.keepBackup << ", there before " << c.hadBackup);
         TestFolder dir;
         const std::string target = dir / "plan.map";
         WriteText(target, "old");
-        WriteText(BackupFileName(target), "older backup");
+        if (c.hadBackup)
+            WriteText(BackupFileName(target), "older backup");
         SafeReplaceFile(
-            target, [](TStream& s) { s.WriteBuffer("new", 3); }, keepBackup);
-        EXPECT_EQ(ReadText(target), "new");
-        // Without a backup request an earlier backup is left as it was, neither deleted nor
-        // refreshed.
-        EXPECT_EQ(ReadText(dir / "plan.map~"), keepBackup ? "old" : "older backup");
-        EXPECT_EQ(dir.Entries().size(), 2u) << "temporary left behind";
+            target, [](TStream& s) { s.WriteBuffer("new", 3); }, c.keepBackup);
+        EXPECT_EQ(ContentsOf(dir.Path()), c.after);
     }
 }
 
@@ -186,20 +211,32 @@
 {
     TestFolder dir;
     const std::string target = dir / "plan.map";
+    // Raised after seven bytes have been written. The caller must get this same exception type,
+    // and although a backup is requested none may appear, since the target was never going to be
+    // replaced.
+    const auto failing = [](TStream& s) {
+        s.WriteBuffer("partial", 7);
+        throw EWriteError();
+    };
+    // With no old file the folder stays as empty as it was.
+    EXPECT_THROW(SafeReplaceFile(target, failing, true), EWriteError);
+    EXPECT_EQ(ContentsOf(dir.Path()), TFolderContents{});
+
     WriteText(target, "old contents");
-    EXPECT_THROW(SafeReplaceFile(
-                     target,
-                     [](TStream& s) {
-                         s.WriteBuffer("partial", 7);
-                         // Raised after seven bytes have been written. The caller must get this
-                         // same exception type, and although a backup is requested none may
-                         // appear, since the target was never going to be replaced.
-                         throw EWriteError();
-                     },
-                     true),
+    EXPECT_THROW(SafeReplaceFile(target, failing, true), EWriteError);
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"plan.map", "old contents"}}));
+
+    // An earlier backup goes only once the new contents are complete, so here it survives.
+    WriteText(BackupFileName(target), "older backup");
+    const TFolderContents before{{"plan.map", "old contents"}, {"plan.map~", "older backup"}};
+    EXPECT_THROW(SafeReplaceFile(target, failing, true), EWriteError);
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+
+    // A temporary under the caller's own name is removed like one with a generated name.
+    EXPECT_THROW(SafeReplaceFile(target, failing,
+                                 TReplaceNames(dir / "plan.m~~", BackupFileName(target))),
                  EWriteError);
-    EXPECT_EQ(ReadText(target), "old contents");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plan.map"});
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 TEST(SafeReplaceFile, CreatesMissingTargetAndKeepsPermissionsOfReplacedOne)
@@ -220,6 +257,7 @@
     // The mask drops the file type and keeps the permission bits. A newly created plain file
     // normally has no execute bits, so 0751 shows that the mode of the old file was carried over.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"fresh.txt", "1"}, {"script", "new"}}));
 }
 
 TEST(SafeReplaceFile, FollowsSymbolicLinks)
@@ -232,7 +270,17 @@
     // Giving the new contents the name "link" would turn the link into a plain file and leave
     // "real" with the old text. The link has to be followed first.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    EXPECT_EQ(ReadText(dir / "real"), "new");
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"link", "new"}, {"real", "new"}}));
+
+    // A link in another folder: the file it leads to is replaced in its own folder, and neither
+    // folder keeps anything of the save.
+    TestFolder elsewhere;
+    std::filesystem::create_symlink(dir / "real", elsewhere / "far");
+    SafeReplaceFile(
+        elsewhere / "far", [](TStream& s) { s.WriteBuffer("newer", 5); }, false);
+    EXPECT_TRUE(std::filesystem::is_symlink(elsewhere / "far"));
+    EXPECT_EQ(ContentsOf(elsewhere.Path()), (TFolderContents{{"far", "newer"}}));
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"link", "newer"}, {"real", "newer"}}));
 }
 
 TEST(SafeReplaceFile, RefusesAFileHeldWithWritingDenied)
@@ -284,23 +332,53 @@
         SafeReplaceFile(
             target, [](TStream& s) { s.WriteBuffer("new", 3); }, false);
     }));
-    EXPECT_EQ(ReadText(target), "old");
+    // The folder would have let the save create a temporary, so its absence is checked too.
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"readonly.map", "old"}}));
 }
 
 TEST(SafeReplaceFile, MovesAPreparedFileIntoPlace)
 {
     TestFolder dir;
     const std::string target = dir / "plan.map";
-    WriteText(target, "old");
+    // With no old file there is nothing to back up, even on request.
+    WriteText(dir / "prepared", "old");
+    SafeReplaceFile(target, dir / "prepared", true);
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"plan.map", "old"}}));
+
+    // The prepared file is used up: it takes the target's name and no copy stays behind.
     WriteText(dir / "prepared", "new");
     SafeReplaceFile(target, dir / "prepared", true);
-    EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(ReadText(BackupFileName(target)), "old");
-    // The prepared file is used up: it takes the target's name and no copy stays behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "prepared"));
-    // The prepared file is gone now, so the same call must fail before it touches the target.
+    const TFolderContents moved{{"plan.map", "new"}, {"plan.map~", "old"}};
+    EXPECT_EQ(ContentsOf(dir.Path()), moved);
+
+    // With no prepared file the call must fail before it touches the target or its backup.
     EXPECT_THROW(SafeReplaceFile(target, dir / "missing", true), EFOpenError);
-    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ContentsOf(dir.Path()), moved);
+
+    // Without a backup request the earlier backup is left alone here as well.
+    WriteText(dir / "prepared", "newer");
+    SafeReplaceFile(target, dir / "prepared", false);
+    EXPECT_EQ(ContentsOf(dir.Path()),
+              (TFolderContents{{"plan.map", "newer"}, {"plan.map~", "old"}}));
+}
+
+TEST(SafeReplaceFile, ARefusedMoveLeavesThePreparedFile)
+{
+    TestFolder dir;
+    const std::string target = dir / "plan.map";
+    WriteText(target, "old");
+    WriteText(dir / "prepared", "new");
+    {
+        TFileStream lock(target, fmOpenRead | fmShareDenyWrite);
+        EXPECT_THROW(SafeReplaceFile(target, dir / "prepared", false), EFCreateError);
+        // The prepared file may be the only copy of the new contents, so a refusal must not use
+        // it up.
+        EXPECT_EQ(ContentsOf(dir.Path()),
+                  (TFolderContents{{"plan.map", "old"}, {"prepared", "new"}}));
+    }
+    // Once the target is free the same file can be moved after all.
+    SafeReplaceFile(target, dir / "prepared", false);
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"plan.map", "new"}}));
 }
 
 TEST(SafeReplaceFile, CallersNamesForTemporaryAndBackup)
@@ -344,7 +422,10 @@
                          TReplaceNames(names[0], names[1])),
                      EFCreateError)
             << names[0] << " " << names[1];
-        EXPECT_EQ(ReadText(font), "new font");
+        // A refusal leaves the other files of the folder alone too and adds none.
+        EXPECT_EQ(ContentsOf(dir.Path()),
+                  (TFolderContents{
+                      {"base.gdi", "new"}, {"base.gd~", "old"}, {"roman.xfn", "new font"}}));
     }
 }
 
@@ -365,7 +446,8 @@
     WriteText(target, "old");
     SafeReplaceFile(
         target, [](TStream& s) { s.WriteBuffer("new", 3); }, TReplaceNames("", other));
-    EXPECT_EQ(ReadText(target), "new");
+    // Nothing of the copying stays beside the target.
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"plan.map", "new"}}));
     EXPECT_EQ(ReadText(other), "old");
     ::unlink(other.c_str());
 }
@@ -400,31 +482,46 @@
             },
             names);
     };
-    for (const TReplaceStep killAt :
-         {rsTemporaryWritten, rsOldBackupDeleted, rsBackupMade, rsReplaced}) {
-        SCOPED_TRACE(killAt);
+    // The folder with "old" and "new" in place of the long contents, so that a failure can be
+    // read. Anything unexpected, such as a file cut short, shows as its size.
+    const auto holds = [&] {
+        TFolderContents contents = ContentsOf(dir.Path());
+        for (auto& [name, bytes] : contents) {
+            if (bytes == oldBytes)
+                bytes = "old";
+            else if (bytes == newBytes)
+                bytes = "new";
+            else if (bytes != "older backup")
+                bytes = std::to_string(bytes.size()) + " bytes";
+        }
+        return contents;
+    };
+    // Until the last step the target's name must still stand for the old file, and the temporary
+    // holds the whole new contents. The rename then uses the temporary up. Between deleting the
+    // old backup and making the new one there is no backup at all.
+    const struct {
+        TReplaceStep killAt;
+        TFolderContents left;
+    } cases[] = {
+        {rsTemporaryWritten,
+         {{"base.gdi", "old"}, {"base.gd~", "older backup"}, {"base.g~~", "new"}}},
+        {rsOldBackupDeleted, {{"base.gdi", "old"}, {"base.g~~", "new"}}},
+        {rsBackupMade, {{"base.gdi", "old"}, {"base.gd~", "old"}, {"base.g~~", "new"}}},
+        {rsReplaced, {{"base.gdi", "new"}, {"base.gd~", "old"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.killAt);
         reset();
         // The child works in the parent's folder, so what it leaves behind can be examined here. A
         // true result also proves that the step was reached, since otherwise nothing would have
         // killed the child.
         EXPECT_TRUE(RunInChild([&] {
-            save([killAt](TReplaceStep step) {
-                if (step == killAt)
+            save([&c](TReplaceStep step) {
+                if (step == c.killAt)
                     KillThisProcess();
             });
         }));
-        // Until the last step the target's name must still stand for the old file.
-        EXPECT_EQ(ReadText(target), killAt == rsReplaced ? newBytes : oldBytes);
-        const std::string kept = ReadText(backup);
-        // Relies on the order of the enum, with rsReplaced after rsBackupMade. Between deleting
-        // the old backup and making the new one there is no backup at all, which is what the last
-        // branch expects.
-        if (killAt >= rsBackupMade)
-            EXPECT_EQ(kept, oldBytes);
-        else if (killAt == rsTemporaryWritten)
-            EXPECT_EQ(kept, "older backup");
-        else
-            EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_EQ(holds(), c.left);
     }
 
     // No step hook is set here, so the check below cannot know how far a save got and has to
@@ -506,9 +603,8 @@
         },
         false);
     // Both saves succeed, and the one that finishes last decides the contents.
-    EXPECT_EQ(ReadText(target), "outer");
-    for (const auto& name : dir.Entries())
-        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    // Neither temporary is left, and no backup either, since none was asked for.
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"plan.dxf", "outer"}}));
 }
 
 TEST(SafeReplaceFile, ReadOnlyFolderRefusesAndLeavesTheOldFile)
@@ -527,9 +623,9 @@
         SafeReplaceFile(
             target, [](TStream& s) { s.WriteBuffer("new", 3); }, true);
     }));
-    EXPECT_EQ(ReadText(target), "old");
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "plan.map");
+    // The old file is all there is: no temporary, and no backup although one was requested.
+    EXPECT_EQ(ContentsOf(folder), (TFolderContents{{"plan.map", "old"}}));
 }
 
 // --- failures of opening and creating ---------------------------------------
